In the converter example tests, the helpers that set and read single values in an image never check the channel against the column's channel count. A mistyped channel can silently touch unrelated bytes, and a missing column crashes the run while building an image. Such mistakes should show up as test failures.

OldImage and ValueIn both look up a PackedColumn by element and parameter and then use the channel as an offset into it. Neither compares that channel with c->channels. In ValueIn, the byte position is c->offset plus ch / 8 for bits, or ch * c->width otherwise, so a channel past the end of the column reads whatever comes next, and possibly memory beyond the image. OldImage has a second weakness: EXPECT_NE(c, nullptr) is not fatal, so after recording the failure the code goes on to evaluate c->width through a null pointer.

The reading side worries me most, because many bytes in these images are zero. Take a column with offset 100, width 1 and 16 channels. Today ValueIn for channel 16 reads byte 116, the first byte after the column, and if that byte is zero, an expectation of 0 passes without testing anything. With the channel checked, the same call returns 0xDEADBEEF and the comparison fails. When building an image, channel 16 of such a column most likely overwrites that same foreign byte; with the check, the value is left out and a failure names the table, version, element, parameter and channel.

ValueIn already has an answer for a column that the current layout lacks, namely 0xDEADBEEF, so a missing channel belongs in the same branch and needs no second convention. OldImage returns a vector, which rules out the ASSERT macros, since they return without a value. I therefore use ADD_FAILURE followed by continue: the test is marked as failed, the remaining values are still handled, and the null pointer is never dereferenced. Throwing would also stop the bad access, but it would hide any further wrong keys in the same map.

The bound is ch >= c->channels, because channels are numbered from 0, so channel 15 of 16 stays valid and channel 16 does not. For bit columns this also rejects the unused bits of the last byte, which belong to no channel. The channels that the existing examples use should all lie inside their columns, so their results should stay as they are; the loops up to channel 55 and channel 31 are the ones to check against the layouts. The comment in ValueIn has to mention channels as well as columns.

@@ -304,7 +304,13 @@
         for (const auto& [key, v] : values) {
             const auto [e, prm, ch] = key;
             const PackedColumn* c = p.find(e, prm);
-            EXPECT_NE(c, nullptr);
+            // A value that this version has no place for must not land in the bytes of another
+            // column, so it is reported and left out.
+            if (c == nullptr || ch >= c->channels) {
+                ADD_FAILURE() << "table " << verTable << " version " << version << " does not hold element "
+                              << e << ", parameter " << prm << ", channel " << ch;
+                continue;
+            }
             // A bit can simply be OR-ed in because the image starts out as zeros. Channel 9 lands
             // in bit 1 of the column's second byte.
             if (c->width == 0)
@@ -326,9 +332,10 @@
         const VerTable* vt = gVersionTable[verTable];
         const LayoutPacker p(*vt->entries[vt->count - 1].layout, 1);
         const PackedColumn* c = p.find(e, prm);
-        // A column missing from the current layout gives a value that none of these tests expects,
-        // so the comparison fails visibly.
-        if (c == nullptr)
+        // A column or channel missing from the current layout gives a value that none of these tests
+        // expects, so the comparison fails visibly. Reading on past the last channel would return
+        // bytes of the next column, which are often 0 and could pass for a correct result.
+        if (c == nullptr || ch >= c->channels)
             return 0xDEADBEEF;
         return c->width == 0 ? (image[c->offset + ch / 8] >> (ch % 8)) & 1u
                              : ReadBE(image.data() + c->offset + ch * c->width, c->width);
